Samplers and audio editors save a loop in an AIFF file's instrument and marker chunks. Today that loop is ignored, and a file gets loop points only from its text tags. Compressed AIFF-C files lose even those, because only the title and artist go along to the libsndfile decoder.

When the text tags give no loop point, use the instrument's sustain loop if it runs plainly forward between two markers that exist and are in order. Loop points, wherever they come from, should also reach playback for compressed files. Text tags keep priority, and files without loop points must open as they do now.

`openAiffSource` builds a `TrackMeta`, sets its rate and calls `aiff.tags.fillMeta(meta)`. Loop points can enter `meta` only through that call, because `PlaybackTags` collects them from text tags such as LOOPSTART. AIFF also has its own way to store a loop: the INST chunk describes a sustain loop by naming two marker ids, and the MARK chunk gives each marker a position. `AiffInfo` has no field for either chunk, so a file whose loop was set in a sampler opens with `loopStart` and `loopEnd` both at -1.

There is a second loss on the compressed path. `openWithSndfile` receives the whole `TrackMeta` but hands `SndfileSource::open` only `{tags.title, tags.artist}`. The decoder reads a header we make ourselves, followed by the sample data, so it has no other way to learn the loop. Even a LOOPSTART text tag therefore disappears for a µ-law file. If I read the instrument loop and left this alone, the feature would work for PCM and silently fail for the other codecs, so both belong together.

The tidiest home for the new chunks might be the reader that fills `AiffInfo`, but that would mean a wider structure for something only the opener uses. `InputFile` reads by offset, and `WindowedReader` exists for chunk walks, so a second short walk here is cheap. It runs only when the tags gave neither loop point, and it stops as soon as it has both chunks. A file without an instrument is walked to its end, but only the chunk headers are read, not the sound itself.

The walk starts at offset 12, after the FORM header and its type, and moves by the chunk size plus one pad byte when that size is odd. The first MARK counts, and so does the first INST of at least 20 bytes, which is the full length of that chunk. The sustain loop sits 8 bytes into INST as three 16-bit numbers: play mode, begin marker and end marker. A short read ends the walk, so a chunk claiming more than the file holds needs no special handling.

In MARK, a 16-bit count is followed by the markers, each with a 16-bit id, a 32-bit position and a name preceded by its length byte. The name and its length byte together fill an even number of bytes, and this padding is the easy thing to get wrong. A name of 5 characters takes 6 bytes with its length byte, and an empty name takes 2. I compute this as `(head[6] + 2) / 2 * 2`. The count is not trusted either: the search gives up when a marker's 7 leading bytes would pass the chunk's end or cannot be read.

Take a PCM file whose INST has play mode 1 with markers 1 and 2, where MARK places marker 1 at 44100 under the name "start" and marker 2 at 132300. Today `meta` goes to `PcmSource::open` with -1 for both loop points. With the change, the first marker occupies 12 bytes, so the search for marker 2 lands exactly on the second entry, and `meta` carries `loopStart` 44100 and `loopEnd` 132300. A marker position lies between frames, so the end marker already matches the convention that `loopEnd` is not included, and no adjustment by one is needed.

Now take a µ-law file with the text tags LOOPSTART 8000 and LOOPEND 24000. At present both values are in `tags` inside `openWithSndfile`, and the source returned has no knowledge of them. Afterwards the decoder is wrapped in a `LoopedSource`, whose `meta()` reports 8000 and 24000 beside the rate, channels and frame count that libsndfile's source found. Reads and seeks pass straight through, so the samples are the same.

The wrapper is needed because `SndfileSource::open` takes only a `TagText` and a frame count besides the bytes and kind, and `meta()` returns a const reference. Widening that function would touch the WAV side as well. The wrapper copies the inner meta once, when it is built, which is safe as long as that meta does not change after opening; I expect that, but it deserves a quick check. When neither loop point is set, or when opening fails, `openWithSndfile` returns what the decoder's opener gave, with no extra layer.

Only play mode 1, a forward loop, is taken. Mode 0 means no loop, and mode 2 plays back and forth, which a pair of loop points cannot express; treating it as forward would put a jump where the author wanted a turn. The release loop is ignored too, since it describes what a sampler does after a key is let go and has no counterpart when a track is played.

Text tags come first because someone who writes LOOPSTART is speaking to a player, while an instrument loop may be left over from production. I do not mix the two: if the tags give either point, the chunks are not consulted, since a start from one and an end from the other would rarely make a sensible loop. A loop whose end is not after its start is dropped here. Whether the loop fits the track's length is left to the engine, which is where `TrackMeta` says that check belongs.

One point still has to be checked for IMA ADPCM. I take marker positions as frames of decoded sound, which is what the loop points mean. For µ-law and A-law, which store one byte per sample, frames and stored units agree, but a writer of block codecs might count differently. ReplayGain is also not forwarded to the compressed path; I leave that alone, because it would change loudness and has nothing to do with loops.

Tests should pin the PCM example above, including an odd-length and an empty marker name, and with INST both before and after MARK. They should check that modes 0 and 2, a missing marker and reversed markers all leave the loop points at -1, and that a text tag wins over the instrument. A µ-law file should report its loop from either origin, and its samples and frame count should match the same file without a loop.

@@ -16,9 +16,34 @@
 
 using Encoding = PcmLayout::Encoding;
 
+// A decoded stream with loop points its decoder was not shown.
+class LoopedSource final : public Source {
+  public:
+    LoopedSource(std::unique_ptr<Source> source, const TrackMeta& loop)
+        : source_(std::move(source)), meta_(source_->meta()) {
+        meta_.loopStart = loop.loopStart;
+        meta_.loopEnd = loop.loopEnd;
+    }
+
+    const TrackMeta& meta() const override { return meta_; }
+    size_t read(float* out, size_t maxFrames) override { return source_->read(out, maxFrames); }
+    bool seek(int64_t frame) override { return source_->seek(frame); }
+
+  private:
+    std::unique_ptr<Source> source_;
+    TrackMeta meta_;
+};
+
 void putBe(std::vector<unsigned char>& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+uint32_t getBe(const unsigned char* in, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | in[i];
+    return value;
 }
 
 void putTag(std::vector<unsigned char>& out, const char* tag) {
@@ -26,8 +51,58 @@
         out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// The frame where the MARK chunk body [at, end) places marker `id`; -1 when it does not.
+int64_t markerPosition(WindowedReader& reader, int64_t at, int64_t end, uint32_t id) {
+    unsigned char head[7]; // id, position, length of the name
+    if (reader.readAt(at, head, 2) != 2)
+        return -1;
+    at += 2;
+    for (uint32_t left = getBe(head, 2); left > 0; --left) {
+        if (at + 7 > end || reader.readAt(at, head, sizeof head) != sizeof head)
+            return -1;
+        if (getBe(head, 2) == id)
+            return getBe(head + 2, 4);
+        at += 6 + (head[6] + 2) / 2 * 2; // the name with its length byte, padded to even
+    }
+    return -1;
+}
+
+// The sustain loop of a sampler's file: INST names two markers, MARK places them. Leaves meta
+// alone unless they make a forward loop; one that plays back and forth has no loop points.
+void readSustainLoop(const InputFile& file, TrackMeta& meta) {
+    WindowedReader reader(file);
+    int64_t markAt = -1;
+    int64_t markEnd = -1;
+    int64_t instAt = -1;
+    unsigned char head[8];
+    int64_t at = 12;
+    while ((markAt < 0 || instAt < 0) && reader.readAt(at, head, sizeof head) == sizeof head) {
+        const std::string_view tag(reinterpret_cast<const char*>(head), 4);
+        const int64_t size = getBe(head + 4, 4);
+        at += 8;
+        if (tag == "MARK" && markAt < 0) {
+            markAt = at;
+            markEnd = at + size;
+        } else if (tag == "INST" && instAt < 0 && size >= 20) {
+            instAt = at;
+        }
+        at += size + size % 2;
+    }
+    unsigned char loop[6]; // play mode (1: forward), begin marker, end marker
+    if (markAt < 0 || instAt < 0 || reader.readAt(instAt + 8, loop, sizeof loop) != sizeof loop ||
+        getBe(loop, 2) != 1)
+        return;
+    const int64_t start = markerPosition(reader, markAt, markEnd, getBe(loop + 2, 2));
+    const int64_t end = markerPosition(reader, markAt, markEnd, getBe(loop + 4, 2));
+    if (start >= 0 && end > start) {
+        meta.loopStart = start;
+        meta.loopEnd = end;
+    }
+}
+
 // libsndfile sees an AIFF-C header of our own, then the sample data: nothing else the file
-// holds reaches its parser, and the sizes it reads are the ones found here.
+// holds reaches its parser, and the sizes it reads are the ones found here. Loop points in
+// `tags` are put on the source it gives.
 std::unique_ptr<Source> openWithSndfile(std::shared_ptr<InputFile> file, const AiffInfo& aiff,
                                         const TrackMeta& tags) {
     const uint64_t dataBytes = uint64_t(aiff.soundEnd - aiff.soundBegin);
@@ -60,8 +135,12 @@
                       aiff.compression == std::array{'U', 'L', 'A', 'W'} ||
                       aiff.compression == std::array{'a', 'l', 'a', 'w'} ||
                       aiff.compression == std::array{'A', 'L', 'A', 'W'};
-    return SndfileSource::open(std::move(bytes), SndfileKind::Aiff, {tags.title, tags.artist},
-                               g711 && aiff.claimedFrames > 0 ? aiff.claimedFrames : -1);
+    auto source = SndfileSource::open(std::move(bytes), SndfileKind::Aiff,
+                                      {tags.title, tags.artist},
+                                      g711 && aiff.claimedFrames > 0 ? aiff.claimedFrames : -1);
+    if (!source || (tags.loopStart < 0 && tags.loopEnd < 0))
+        return source;
+    return std::make_unique<LoopedSource>(std::move(source), tags);
 }
 
 } // namespace
@@ -103,6 +182,9 @@
     TrackMeta meta;
     meta.rate = int32_t(std::lround(aiff.rate));
     aiff.tags.fillMeta(meta);
+    // Text tags speak to a player, the instrument's loop to a sampler: it counts without them.
+    if (meta.loopStart < 0 && meta.loopEnd < 0)
+        readSustainLoop(*file, meta);
     if (const auto layout = aiffPcmLayout(aiff)) {
         return PcmSource::open(ByteRange{std::move(file), aiff.soundBegin, aiff.soundEnd}, *layout,
                                aiff.channels, std::move(meta),
